When metadata is checked, a unit's source that does not parse is merged without complaint. The registry skips the broken hive, the source is still recorded as read, and the file is then judged against incomplete metadata, so the findings can blame a correct file. The merge should instead stop with a CompileError that names the unit, the path of its source, the hive's root and the kind of fault, plus the line where the parser recorded one. This covers the kernel's source as well as those of dependencies. Sources that parse should merge as they do today.

MergeText wraps a unit's text in a TreeTextDataSource and passes it to AddSource on the merged registry. Malformed TreeText never throws: each hive that Load returns carries a parse result and a message, and the registry merges only hives whose result is NoError. AddSource returns nothing, so a skipped hive leaves no trace at this point. MergeUnits then pushes the path onto merged.read as if the whole source had gone in.

The consequence is worse than a lost message. The comment in MergeUnits says that the unit's image is looked up in the merged registry, so a unit whose image hive is skipped has no image to find there. Its own dependencies are then probably never visited, and they do not appear in merged.missing either. The check goes on with a gap in the metadata, and what it reports points at the file under check instead of the dependency that needs mending.

Take a unit Demo.Unit with the path demo.tt, whose text has five lines: `<root>: Corvantis/Images`, then `Demo.Unit : 1`, then an indented `Dependencies :`, and below it two lines that both read `A : 1`. The second `A` is a duplicate key, so the hive gets DuplicateKey. Today the registry skips that hive, demo.tt lands in merged.read, and A is neither merged nor reported. With the change, the merge ends with the message "demo.tt:5: the source of the unit Demo.Unit fails to parse in the hive Corvantis/Images: a key name occurs twice under one parent". If the second `A` becomes `B`, the hive parses and is merged, as it is now.

To see the parse results I have to load the hives here instead of leaving that to AddSource. TreeTextDataSource has a second Load that fills a TreeTextSourceMap, and it is documented to read the same hives as the plain one. Passing the result to AddHives then does the merge that AddSource would have done. RequireParsed runs between the two calls, so a source with one good hive and one bad hive contributes nothing to the registry before the exception leaves.

I considered listing broken units in merged.missing, which would avoid a new failure. That list means units that the index does not know, and a caller that prints it would tell the developer something false. A separate list would need a new member in MergedMetadata, which callers would have to learn to read. A CompileError fits better: the SourceReader is already documented to throw it when a source cannot be read, so a call to MergeWithDependencies can already end that way. A source that can be read but not parsed is the same sort of failure.

CompileError can also carry a line number, but I leave it at 0 and put the line into the text, after the path. The check in metadatacheck.cpp works on a different file, and it probably pairs the exception's line with that file's name. A line from a dependency's source would then point into the wrong text. A comment in RequireParsed records this, because passing the line to the constructor looks like the obvious improvement.

The map does not hold a position for every failure. FailureOf returns null when no key line was recorded for the hive, so the message then has the path without a colon and number. The line is help for the developer, while the unit, the path and the root are there in either case.

For the kind of fault I write short English texts from the parse result instead of quoting GetParserMessage. The tool's own messages are English, and I would have to check the encoding of the parser's text before mixing it in. HierarchyError also covers keys nested deeper than the reader allows, so its text mentions both causes. The unit name and the hive's root come from Windows-1251 text, so they go through Shown, which exists to turn such names into UTF-8 for messages.

RequireParsed stops at the first broken hive of a source. Later hives of a malformed text are less trustworthy, and one precise fault is enough to start mending the source. The hives of the file under check still go through MergeHives, which I leave alone. The new check concerns the sources that are fetched through the index, and the kernel's source is one of them when it is merged that way.

Tests should pin down the duplicate-key example, including the unit, path, root and line 5 in the text and a Line() of 0. A second case should put a good hive before a broken one and expect the exception all the same. A third should break the kernel's source, to show that it gets no special treatment. A source whose hives all parse should still give the same merged keys and the same entry in merged.read.

@@ -3,6 +3,8 @@
  * the file's units and their dependencies from a scratch registry, then has Merger add the kernel,
  * the file and the dependencies, in that order. Merger remembers the units met across these calls,
  * so none is merged twice, and lists a name the index lacks as missing instead of failing.
+ * A unit's source that does not parse ends the merge with a CompileError: the registry would skip
+ * the broken hive, and the file would be judged against incomplete metadata.
  */
 #include "tools/ybcc/unitsources.h"
 
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "kernel/formats/treetextdatasource.h"
+#include "kernel/formats/treetextsourcemap.h"
 #include "kernel/registry/registry.h"
 #include "kernel/registry/registrykeywrapper.h"
 #include "tools/ybcc/metadatacompiler.h"
@@ -35,16 +38,56 @@
   return units;
 }
 
+// What is wrong with a hive of that parse result, as a message says it.
+char const* FaultOf(TreeTextParserErrors result) {
+  switch (result) {
+    case TreeTextParserErrors::DuplicateKey:
+      return "a key name occurs twice under one parent";
+    case TreeTextParserErrors::HierarchyError:
+      return "the indentation does not form a tree, or the keys nest too deep";
+    case TreeTextParserErrors::ValueError:
+      return "a value has a format that the reader does not accept";
+    case TreeTextParserErrors::NoError:
+      break;
+  }
+  return "the hive cannot be read";
+}
+
+// Throws CompileError for the first of the hives, read from the unit's source at path, that
+// failed to parse.
+void RequireParsed(std::string const& unit, std::string const& path,
+                   IEnumeration<IRegistryHive*>* hives, TreeTextSourceMap const& map) {
+  for (int i = 0; i < hives->GetCount(); ++i) {
+    SmartPointer<IRegistryHive> hive;
+    hive.Attach(hives->GetItem(i));
+    TreeTextParserErrors const result = hive->GetParseResult();
+    if (result == TreeTextParserErrors::NoError) continue;
+    // The line goes into the text, not into the error's own line: that one would be taken for a
+    // line of the file under check.
+    std::string place = path;
+    if (std::size_t const* offset = map.FailureOf(hive))
+      place += ":" + std::to_string(map.LineOf(*offset));
+    throw CompileError(place + ": the source of the unit " + Shown(unit) +
+                       " fails to parse in the hive " + Shown(hive->GetRoot()) + ": " +
+                       FaultOf(result));
+  }
+}
+
 class Merger {
  public:
   Merger(UnitIndex const& index, SourceReader const& reader) : index(index), reader(reader) {
     merged.registry.Attach(new Registry());
   }
 
-  void MergeText(std::string const& text) {
+  // Reads the unit's source at path and merges its hives: all of them, or none when one is broken.
+  void MergeSource(std::string const& unit, std::string const& path) {
     SmartPointer<TreeTextDataSource> source;
-    source.Attach(new TreeTextDataSource(text));
-    merged.registry->AddSource(source);
+    source.Attach(new TreeTextDataSource(reader(path)));
+    TreeTextSourceMap map;
+    SmartPointer<IEnumeration<IRegistryHive*>> hives;
+    hives.Attach(source->Load(map));
+    RequireParsed(unit, path, hives, map);
+    merged.registry->AddHives(hives);
   }
   // The very keys of the hives, so that the file's map still finds them.
   void MergeHives(IEnumeration<IRegistryHive*>* hives) { merged.registry->AddHives(hives); }
@@ -65,7 +108,7 @@
         merged.missing.push_back(unit);
         continue;
       }
-      MergeText(reader(*path));
+      MergeSource(unit, *path);
       merged.read.push_back(*path);
       // The image is looked up in the merged registry, so the unit's text must have been merged
       // first.
